Escape closes a tap-to-close panel even when something else, such as a video overlay, lies over it. A tap there would never reach the panel, so the player later finds it gone without having dismissed it. Escape should leave such a panel open while another UI element covers its middle, just as it already does not press a covered button. Uncovered panels must still close.

The two kinds of BackKey action disagree about cover. The action from `pressing` raycasts at the button's `screenCenter()`, walks up from the hit object, and calls `press()` only if it meets the button. The action from `closing` checks only that the panel exists and is `activeInHierarchy()`, then switches it off. An active panel underneath something else therefore still closes on Escape.

This matters because an action that returns false passes the key on to the next one. `RewardedVideoOverlay` uses `pressing(root, skip)` and `SkillTreeScreen` uses `closing(veil)`. Suppose the video lies over that veil while `skip` is not interactable. The video's action returns false, and the veil's action, if asked next, calls `setActive(false)` and returns true, so the panel disappears behind the video. With the new check, the raycast at the veil's centre returns an object of the video, which is not below the veil. The action returns false and the veil stays open.

Both actions need the same question answered, so I move the raycast into one file-local helper, `tapOn`, instead of copying the loop. `Transform::isChildOf` is true for the object itself and for anything below it, which is exactly what the parent walk tests, so it can replace that walk. A plain bool is not enough, because the two callers treat an empty raycast differently. A button needs a positive hit, as it does today. A panel should stay open only when something else is hit. The helper therefore returns one of three answers: `Reaches`, `Blocked` or `Misses`. I keep the check inside the action and do not stop the key at a covering overlay, because declining is already how an action says that Escape means nothing for it now.

For a panel without a `RectTransform`, or one whose centre meets no UI element, the answer is `Misses` and the panel closes as before. A hit on the panel's own text or picture is `Reaches`, because those objects are below it. Only the centre is probed, as for buttons, so an element that overlaps just an edge of the panel does not keep it open. One case still has to be checked: if a panel lets touches through at its centre, the raycast can return something beneath it, and the panel then counts as blocked. Panels given to `closing` are meant to close on a tap anywhere, so they probably all take touches.

A test should open a panel with `closing`, place a touch-taking element of a higher canvas over its centre, press Escape and expect the panel to remain active. After that element is switched off, a second Escape should close the panel. Two more cases are worth pinning down: a panel whose centre shows its own child still closes, and so does a panel with no `RectTransform`. For `pressing`, a covered button must still decline, and a button whose label is the topmost hit must still be pressed.

@@ -13,22 +13,31 @@
 
 namespace tw {
 
+namespace {
+
+// What a tap on the middle of an element would meet: the element (or something on it), something
+// else, or no UI at all.
+enum class Tap { Reaches, Blocked, Misses };
+
+Tap tapOn(const eng::GameObject& target) {
+    const auto* rt = target.getComponent<eng::ui::RectTransform>();
+    eng::GameObject* top = rt ? eng::ui::EventSystem::get().raycast(rt->screenCenter()) : nullptr;
+    if (!top) return Tap::Misses;
+    return top->transform().isChildOf(target.transform()) ? Tap::Reaches : Tap::Blocked;
+}
+
+}  // namespace
+
 BackKey& BackKey::pressing(eng::GameObject& on, eng::ui::Button& button) {
     auto& key = on.addComponent<BackKey>();
     eng::Ref<eng::ui::Button> ref(button);
     key.onBack = [ref] {
         eng::ui::Button* b = ref.get();
         if (!b || !b->isActiveAndEnabled() || !b->isInteractable()) return false;
-        const auto* rt = b->gameObject().getComponent<eng::ui::RectTransform>();
         // Covered, a tap would not reach it either.
-        eng::GameObject* top = rt ? eng::ui::EventSystem::get().raycast(rt->screenCenter()) : nullptr;
-        for (eng::Transform* t = top ? &top->transform() : nullptr; t; t = t->parent()) {
-            if (&t->gameObject() == &b->gameObject()) {
-                b->press();
-                return true;
-            }
-        }
-        return false;
+        if (tapOn(b->gameObject()) != Tap::Reaches) return false;
+        b->press();
+        return true;
     };
     return key;
 }
@@ -39,6 +48,9 @@
     key.onBack = [ref] {
         eng::GameObject* p = ref.get();
         if (!p || !p->activeInHierarchy()) return false;
+        // Under something else (the video, the guide) it stays: a tap would not close it either.
+        // Where a tap meets no UI nothing covers it, so it closes.
+        if (tapOn(*p) == Tap::Blocked) return false;
         p->setActive(false);
         return true;
     };
